SystemClockGivesLocalTimeOfDay fails when the test process is held up for about three seconds between reading the system time and reading GetTime, although GetTime is right. Its fixed tolerance also accepts a GetTime that runs two seconds ahead. The result should not depend on how long the process is paused, and a clock two seconds ahead should fail, so that a failure really means a wrong clock.

SystemClockGivesLocalTimeOfDay calls time(nullptr) once, converts the result with localtime_r, and only then calls Now(). It computes apart, the seconds by which GetTime is later than the first reading, and accepts values up to 2. That limit has to cover two different things: an error in GetTime, and the real time that passes between the two calls. The test never measures the second, so it cannot tell them apart.

Both directions go wrong. Suppose time() gives 12:00:00, which is 43200 seconds, and the process is then suspended on a loaded machine until 12:00:03. GetTime correctly gives 43203, apart is 3, and EXPECT_LE(apart, 2) fails with nothing wrong in the platform. Now suppose there is no pause but GetTime runs two seconds fast: 43202 against 43200 gives 2, and the test passes.

Raising the limit would cure the first case and worsen the second. I could instead widen the limit by the time measured around the call, but then the check becomes weaker exactly when the machine is slow. I prefer to read the system's seconds before and after Now() and to repeat all three readings until before and after are equal. A pause that crosses a second then costs another round, and the comparison always uses a GetTime taken within one known second. In the suspended example, the first round has 43200 before and 43203 after, so it is discarded. The next round probably reads 43203 three times, and apart is 0. The GetTime that runs two seconds fast still gives 2, which now fails.

The limit cannot drop to 0. On some systems time() reads a coarser clock that lags a finer one by a few milliseconds, and GetTime reports hundredths, so it probably reads the finer one. Just after a second turns, both time() calls may still give the old second while GetTime gives the new one. A difference of 1 therefore has to be accepted. A GetTime that is one second behind gives 86399 through the remainder, so it fails, as it does today. The remainder also still handles midnight: 86399 expected and 0 read gives 1, which is within the new limit.

The loop ends at the first round in which no second turns over, and since a round is only three clock readings, that is normally the first one. Converting before with localtime_r after the loop keeps the conversion out of the measured interval. The check on Hundredths stays as it is and applies to the reading from the accepted round. The comment on ClockRandomTest says that the last test allows a small tolerance; it should now also say that the reading is repeated and that the allowance is one second.

@@ -15,8 +15,8 @@
 // Checks the clock and the random generator through the platform's public calls, using the test
 // hooks to fix the time. Both keep state between calls, so the platform is reset before and after
 // each test, which also brings the seed back to 0. Most tests set a manual clock in hundredths
-// since midnight and read it back as a time of day. The last one reads the real clock and so
-// allows a small tolerance.
+// since midnight and read it back as a time of day. The last one reads the real clock: it reads
+// again when a second turns over meanwhile, and allows a difference of one second.
 class ClockRandomTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::ResetPlatform(); }
@@ -104,16 +104,27 @@
 }
 
 TEST_F(ClockRandomTest, SystemClockGivesLocalTimeOfDay) {
-  time_t seconds = time(nullptr);
+  // GetTime is read between two readings of the system's seconds, and all three are taken again
+  // until the two agree: a pause of the test process then costs another round instead of
+  // counting as an error of the clock.
+  time_t before = 0;
+  time_t after = 0;
+  TimeOfDay t;
+  do {
+    before = time(nullptr);
+    t = Now();
+    after = time(nullptr);
+  } while (before != after);
   tm local{};
-  localtime_r(&seconds, &local);
-  TimeOfDay t = Now();
+  localtime_r(&before, &local);
   int expected = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
   int got = (t.Hour * 60 + t.Minute) * 60 + t.Second;
   // Adding a day before the remainder keeps the difference right across midnight: 86399 expected
   // and 0 read gives 1.
   int apart = (got - expected + 86400) % 86400;
-  EXPECT_LE(apart, 2);
+  // time() may lag a finer clock by some milliseconds, so just after a second turns GetTime may
+  // already give the new one. A second too early gives 86399 here and fails.
+  EXPECT_LE(apart, 1);
   EXPECT_LT(t.Hundredths, 100);
 }
 
